When `IndexColours` turns a picture into palette indices, it takes no advantage of rows that look like the row above them. Grids, hatching, table borders and vertical lines repeat the same pixels row after row, yet each short run of colour in them is looked up in the palette again. The opening stretch of a row that matches the row above should take its indices from that row, up to and including a complete match. The resulting palette, indices and bit depth must stay as they are today, as must the refusal of pictures with too many colours.

`IndexColours` hands the whole pixel buffer to `palette.Index` in one call. `Index` goes through it run by run: it calls `Find` for the first pixel of a run, asks `RunEnd` where the run stops, and fills the indices up to that point. This is very good for wide areas of one colour, because one lookup then covers many pixels. It does much less for rows that change colour every few pixels, since each change costs another `Find`, a short comparison and a short fill.

Drawings often contain such rows in identical copies. A grid, a hatched area or a set of vertical lines produces a row with many short runs and then repeats it many times. The indices of the repeated row are already in `picture.indices`, exactly `image.Width()` entries earlier, but the present code has no notion of a row and works them out again.

The comparison I need almost exists. `RunEnd` starts one pixel after the given one and compares each byte with the byte three before it, eight at a time. A match with the row above is the same test with a distance of three times the width instead of three. So I generalise the function into `RepeatEnd`, which takes a `stride` in pixels and the first pixel to test. `Index` then asks for `pixel + 1` with a stride of 1, which gives the same starting byte and the same distance as today. A plain `memcmp` of two rows would be simpler, but it only says whether the rows are wholly equal. `RepeatEnd` also says how far they agree, so a row that differs near its right edge still benefits.

`IndexColours` now goes row by row. For every row after the first, `CopyFromAbove` finds the leading pixels that equal those above and copies their indices, and `Index` handles whatever is left. I stop at the first difference and do not look for a later point where the rows agree again. Doing that would add a comparison after each run, and a picture with little repetition would pay for it without gaining anything. With the leading stretch only, a row unlike its predecessor costs a comparison that ends at the first differing byte.

Take a picture 4 pixels wide and 3 high, with rows A B A B, A B A B and A B A C, where the three letters are different colours. Today every run is one pixel long, so `Find` is called 12 times. The indices come out as 0 1 0 1, 0 1 0 1 and 0 1 0 2, with the palette A, B, C. With the new lines the first row takes 4 lookups, the second row is copied whole, and the third row copies 3 indices and looks up only C. That makes 5 lookups, with the same indices and the same palette.

The opposite case is a 4 by 3 picture in a single colour. Today it is one run and one lookup. Afterwards the first row is still one lookup, and the other two rows match completely, so they are copied and need none. `Index` then receives empty spans for those rows, which leaves it no pixel to look up, and it returns true. A run that used to cross a row boundary is now split there, but its continuation either matches the row above or costs one lookup in that row.

The palette order needs care, because the header promises the order in which colours first appear. A copied pixel has a colour that occurred one row earlier, so it is already in the palette and skipping its lookup cannot change the order. For the same reason a copied stretch can never contain the colour that takes the palette past 256. That colour still reaches `Index`, which returns false, and `IndexColours` still returns `nullopt`.

The bounds also matter. `CopyFromAbove` gets the pixels only up to the end of the current row, so the match cannot run into the next row and the copied length is at most `width`. The source and destination of the copy therefore never overlap. The first row has nothing above it, so the loop leaves `pixel` at `start` there. The encoder also calls `Palette::Index` directly with one row at a time, and those calls get the same indices as before, because within `Index` only the way the run end is requested changes.

A test should compare `IndexColours` with a simple pixel-by-pixel reference, checking palette, indices and bit depth. Useful pictures have identical rows, rows that differ only in the last pixel or only in its blue byte, a width of 1, and a height of 1. A picture with repeated rows and exactly 256 colours should succeed, and one more colour in its last row should give `nullopt`.

@@ -11,23 +11,38 @@
 
 static_assert(std::endian::native == std::endian::little);
 
-// The pixel after the run of one colour that starts at `pixel`. A pixel
-// repeats the one before when each of its bytes equals the byte three
-// before it, so the bytes are compared eight at a time.
-size_t RunEnd(std::span<const uint8_t> rgb, size_t pixel) {
-  size_t at = pixel * 3 + 3;
+// The first pixel from `pixel` on that differs from the one `stride` pixels
+// before it, or the end of `rgb`; `pixel` is at least `stride`. A stride of 1
+// finds the end of a run of one colour, a stride of the picture's width the
+// end of a stretch that repeats the row above. Two pixels are equal when
+// their three bytes are, so the bytes are compared eight at a time.
+size_t RepeatEnd(std::span<const uint8_t> rgb, size_t pixel, size_t stride) {
+  const size_t distance = stride * 3;
+  size_t at = pixel * 3;
   for (; at + 8 <= rgb.size(); at += 8) {
     uint64_t here = 0;
     uint64_t before = 0;
     std::memcpy(&here, rgb.data() + at, 8);
-    std::memcpy(&before, rgb.data() + at - 3, 8);
+    std::memcpy(&before, rgb.data() + at - distance, 8);
     if (here != before) {
       // The lowest differing byte is the first on a little-endian machine.
       return (at + static_cast<size_t>(std::countr_zero(here ^ before)) / 8) / 3;
     }
   }
-  while (at < rgb.size() && rgb[at] == rgb[at - 3]) ++at;
+  while (at < rgb.size() && rgb[at] == rgb[at - distance]) ++at;
   return at / 3;
+}
+
+// Gives the leading pixels of a row that equal the pixels right above them
+// the indices of those pixels, and returns the first pixel left to index.
+// The row starts at pixel `start`, is not the first, and ends where `rgb`
+// does, so at most `width` indices are copied and the two rows never overlap.
+size_t CopyFromAbove(std::span<const uint8_t> rgb, std::span<uint8_t> indices, size_t start,
+                     size_t width) {
+  const size_t end = RepeatEnd(rgb, start, width);
+  const uint8_t* above = indices.data() + (start - width);
+  std::copy(above, above + (end - start), indices.data() + start);
+  return end;
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
     const size_t at = pixel * 3;
     const std::optional<uint8_t> index = Find(Rgb(rgb[at], rgb[at + 1], rgb[at + 2]));
     if (!index) return false;
-    const size_t end = RunEnd(rgb.first(pixels * 3), pixel);
+    const size_t end = RepeatEnd(rgb.first(pixels * 3), pixel + 1, 1);
     std::fill(indices.begin() + static_cast<ptrdiff_t>(pixel),
               indices.begin() + static_cast<ptrdiff_t>(end), *index);
     pixel = end;
@@ -73,7 +88,21 @@
   IndexedPicture picture;
   picture.indices.resize(rgb.size() / 3);
   Palette palette;
-  if (!palette.Index(rgb, picture.indices)) return std::nullopt;
+  // Grids, hatching and vertical lines repeat the row above, wholly or up to
+  // some pixel: that stretch is copied and only the rest looked up. Its
+  // colours are in the palette already, so their order stays that of first
+  // appearance.
+  const std::span<uint8_t> indices = picture.indices;
+  const size_t width = static_cast<size_t>(image.Width());
+  for (size_t start = 0; start < indices.size(); start += width) {
+    const size_t end = start + width;
+    size_t pixel = start;
+    if (start > 0) pixel = CopyFromAbove(rgb.first(end * 3), indices, start, width);
+    const size_t left = end - pixel;
+    if (!palette.Index(rgb.subspan(pixel * 3, left * 3), indices.subspan(pixel, left))) {
+      return std::nullopt;
+    }
+  }
   picture.palette = palette.Colours();
   picture.bit_depth = palette.BitDepth();
   return picture;
